The final mix of the music is written out twice, once for the left channel and once for the right, with bare numbers for the echo level, the rumble filter and the closing fade. Anyone tuning the balance has to keep both copies in step by hand, and a missed one shifts the stereo image without any error. We want each of those values stated once with its purpose, one mixing rule that serves both channels, and the closing fade as its own step before mastering. The music must sound exactly as it does now.

The loop in mixdown does three jobs at once. For each frame it sums the ducked groove, the hits, the reverb return and the echo return. It then removes rumble with a OnePole high-pass, and finally multiplies by a fade that runs out near kMusicSeconds. The sum is spelled out once for l and once for r, with separate filters rumbleL and rumbleR. Only the groove level has a name, kGrooveGain; the echo level 0.6f, the cutoff 22.0 and the fade offsets 1.1 and 0.15 are literals inside the body.

The two sums are identical today, so this is not an audible fault. The trouble is that nothing keeps them identical. Take a frame where the groove is 0.5 on both sides, duck is 1, the hits are 0.2, and the reverb and echo are 0.1 each. Both channels give 0.45 + 0.2 + 0.1 + 0.06, which is 0.81. If someone lowers the echo to 0.5f in the left expression only, the left channel becomes 0.80 while the right stays at 0.81. The echo return then leans to one side, and the compiler has no reason to object.

I want the rule for one channel to exist once and be applied to each side. StereoBuffer keeps its channels as two members, left and right, of the same vector type, so a pointer to member can select the side. A function mixSide takes that selector, the buses, the two returns and the ducking curve, and produces one finished channel. It owns a single OnePole, so calling it twice gives each side its own filter state, just as rumbleL and rumbleR do now.

The obvious alternative is to keep the single loop and pull the sum into a small function that takes four samples and the duck gain. That would remove the repeated arithmetic, but the caller would still have to pick .left or .right for every bus, and those argument lists are where a mix-up is most likely. Changing StereoBuffer to hold an array of channels would also work, but the score, the effects and the mastering all use that type, which is far too wide a change for this purpose.

The fade fits better outside the mixing. It does not depend on any bus; it is a gain over the whole stereo mix, and it decides how the file ends. I make it fadeOut, which works in place on the mix, and renderMusic calls it between mixdown and masterMix. That way renderMusic reads as the sequence of stages the music goes through: compose, mix, fade, master. The comment at the top of the file should mention the fade too, since it lists those stages.

The order of operations matters because the result has to stay the same. The fade must come after the high-pass, as it does now. Fading before the filter would feed it a different signal, and its slowly moving state could leave a small residue after the fade has reached zero. It must also come before masterMix, because the mastering brings the mix to a loudness target and should measure the faded mix, as it does today. Calling fadeOut on the result of mixdown keeps both relations.

For the arithmetic, I keep the sum in its present order, still in float, and the fade factor is still computed in double and then cast to float. The filtered sample is stored as a float before the fade multiplies it, but OnePole::high already returns a float, so storing it causes no further rounding. With kMusicSeconds at 20, a frame at 10 seconds gets a fade factor of 1 and passes through unchanged, while a frame at 19.9 seconds gets 0, both before and after the change. The rendered samples should therefore match exactly.

The new constants sit beside kGrooveGain, each with a short comment on what it controls. The fade limits become kFadeFrom and kFadeTo, still derived from kMusicSeconds, so a different length of music would move the fade along with it. I leave the compressor, reverb and echo settings where they are: each appears in a single call and already applies to both channels, so they carry no risk of the sides drifting apart.

The unit test already builds the MP3 twice through makeMusicMp3, which exercises the whole chain, but two runs of the same code cannot show that the sound was preserved. The useful check is to compare the PCM from renderMusic before and after this work, sample by sample, and to confirm that the frames after kFadeTo are still silent. None of the public functions change their signatures, so the forge keeps calling makeMusicMp3 as it does now.

@@ -1,5 +1,5 @@
 // The music "muza_final.mp3": the score rendered into buses, mixed through the send effects,
-// mastered to the loudness target and encoded. Same bytes on every run.
+// faded out, mastered to the loudness target and encoded. Same bytes on every run.
 #include "tools/forge/music/music.h"
 
 #include "platform/files.h"
@@ -14,6 +14,35 @@
 
 // Level of the groove under the hits: the hits must stand out of it.
 constexpr float kGrooveGain = 0.9f;
+// Level of the echo return; the reverb return is added as it comes.
+constexpr float kEchoGain = 0.6f;
+// Cutoff of the high-pass that takes the rumble out of each side, in Hz.
+constexpr double kRumbleHz = 22.0;
+// The closing fade, in seconds: full level until the first time, nothing from the second on.
+constexpr double kFadeFrom = kMusicSeconds - 1.1;
+constexpr double kFadeTo = kMusicSeconds - 0.15;
+
+// Selects one channel of a stereo buffer: &StereoBuffer::left or &StereoBuffer::right.
+using Side = std::vector<float> StereoBuffer::*;
+
+// One finished channel of the mix: the ducked groove, the hits and both returns, without rumble.
+// Both sides go through here, so a change of balance always reaches the two of them.
+std::vector<float> mixSide(Side side, const MixBuses& buses, const StereoBuffer& reverb,
+                           const StereoBuffer& echo, const std::vector<float>& duck) {
+  const std::vector<float>& groove = buses.groove.*side;
+  const std::vector<float>& hits = buses.hits.*side;
+  const std::vector<float>& reverbReturn = reverb.*side;
+  const std::vector<float>& echoReturn = echo.*side;
+  OnePole rumble;
+  rumble.set(kRumbleHz);
+  std::vector<float> out(groove.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float sum = groove[i] * duck[i] * kGrooveGain + hits[i] + reverbReturn[i] +
+                      echoReturn[i] * kEchoGain;
+    out[i] = rumble.high(sum);
+  }
+  return out;
+}
 
 StereoBuffer mixdown(MixBuses& buses) {
   const size_t frames = buses.groove.frames();
@@ -22,23 +51,20 @@
   const std::vector<float> duck = grooveDucking(frames);
   const StereoBuffer reverb = applyReverb(buses.reverbSend, {0.9, 0.3});
   const StereoBuffer echo = applyPingPong(buses.delaySend, 0.3, 0.38);
-  StereoBuffer mix(frames);
-  OnePole rumbleL, rumbleR;
-  rumbleL.set(22.0);
-  rumbleR.set(22.0);
-  // The last second fades to nothing so the file ends in silence whatever the reverb holds.
-  const double fadeFrom = kMusicSeconds - 1.1, fadeTo = kMusicSeconds - 0.15;
-  for (size_t i = 0; i < frames; ++i) {
+  StereoBuffer mix;
+  mix.left = mixSide(&StereoBuffer::left, buses, reverb, echo, duck);
+  mix.right = mixSide(&StereoBuffer::right, buses, reverb, echo, duck);
+  return mix;
+}
+
+// The last second fades to nothing so the file ends in silence whatever the reverb holds.
+void fadeOut(StereoBuffer& mix) {
+  for (size_t i = 0; i < mix.frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const float fade = static_cast<float>(1.0 - smoothRamp(t, fadeFrom, fadeTo - fadeFrom));
-    const float l = buses.groove.left[i] * duck[i] * kGrooveGain + buses.hits.left[i] +
-                    reverb.left[i] + echo.left[i] * 0.6f;
-    const float r = buses.groove.right[i] * duck[i] * kGrooveGain + buses.hits.right[i] +
-                    reverb.right[i] + echo.right[i] * 0.6f;
-    mix.left[i] = rumbleL.high(l) * fade;
-    mix.right[i] = rumbleR.high(r) * fade;
+    const float fade = static_cast<float>(1.0 - smoothRamp(t, kFadeFrom, kFadeTo - kFadeFrom));
+    mix.left[i] *= fade;
+    mix.right[i] *= fade;
   }
-  return mix;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 RenderedMusic renderMusic() {
   MixBuses buses(static_cast<size_t>(toFrame(kMusicSeconds)));
   composeScore(buses, BeatMap());
-  MasterResult master = masterMix(mixdown(buses), MasterSettings());
+  StereoBuffer mix = mixdown(buses);
+  fadeOut(mix);
+  MasterResult master = masterMix(mix, MasterSettings());
   return {std::move(master.pcm), master.loudness, master.gainDb};
 }
 
